The phone application's tests only drive its window with messages that the application posts to itself through the driver's steps. No test has a program send a message to the window, either directly or from a replacement procedure while another message is being delivered. The `phone-post` records are not checked either. Please cover both kinds of sent message: who answers them, in what order the records appear, and that they do not count as posts. Also check that a step refused before the start leaves no post record, and that a dropped key is still recorded as posted.

The phone application leaves three kinds of record for its messages: `phone-post` when it posts one to its window, `phone-message` when its own procedure receives one, and `phone-dispatch` around each delivery. The tests look closely at the second and third kinds and not at all at the first. In the dispatch test, both messages come from `phone.Key` and `phone.Message`, which are driver steps that post.

That leaves out a path that the platform offers to any program: `SendMessageW`. A sent message skips the posted queue, is delivered on the window's thread, and makes the sender wait for the answer. The header of the phone application also says that a sent message can nest in another, and that the application therefore keeps a stack of deliveries per thread. A mistake in that bookkeeping would probably go unnoticed by the present checks, because their messages are delivered one after another.

I want two new cases. In the first, a program sends messages straight to the phone's window with no replacement in place. In the second, a replacement procedure sends a message while a key is still being delivered. Around these I want a few checks of `phone-post`, because the point of that record is to tell the phone's own posts apart from everything else that reaches the window.

For the direct case, I let the phone handle a key first and only then start the program. Running the handset until it is idle between the two steps fixes the order, so the test does not depend on whether a sent message overtakes a posted one. Key 4 then gets `kPhoneResultBase + 1`, which is 1001. The program's two sends get 1002 and 1003.

Those two numbers are worth checking at both ends. `SendMessageW` must return 1002 and 1003 to the program, and the dispatch records must show the same values as both the result and the own result. The `phone-message` records must also carry the id of the phone's thread, since the procedure has to run there and not on the sender's thread. The post count must stay at one, for the key.

I choose 0x4406 with parameters 3 and -4 for the first send, so that a swapped or lost parameter shows up and the sign of `lParam` matters. The second send uses the keypad message 0x502 with `wParam` 0x00060001. This is what a press of key 6 looks like to the window, yet it must not appear as a post, because the phone did not post it.

The nested case needs a replacement procedure whose order of work reveals a mix-up. It could send the extra message first and pass the key on afterwards, but that would be a weak test. The key's own result would then be written last, so even a single shared slot would end up with the right value for the key.

So the replacement passes the key on first, keeps the answer, sends 0x4406, and only then returns the answer. With key 8, the phone's procedure receives 0x502 with `wParam` 0x00080001 and answers 1001. It then receives 0x4406 with the same parameters and answers 1002. The inner delivery ends first, so its dispatch record comes first with 1002, and the key's record follows with 1001. If the two deliveries shared one slot, the key would be shown with an own result of 1002 and the test would fail.

The replacement does not call itself without end. The message it sends goes to the window's current procedure, which is the same replacement, but it only sends more for 0x502. The inner 0x4406 is simply passed on.

Comparing whole lists suits these cases better than indexing fields one by one, just as `Received` already does for messages. I therefore add a small `Dispatch` struct with a reader, `Dispatched`, that holds the message, the final result and the own result. The own result is optional, because the dispatch test shows that a dropped key has a null `ownResult`. Reading that as 0 would blur the difference between a procedure that did not run and one that answered 0.

Two programs now need to put a procedure in front of the phone's own. At present the lookup, the saving of the old procedure and the `SetWindowLongW` call sit inside the body of the dispatch test. I move them into `PutInFront`, which takes the replacement as its parameter. The order of the steps stays: the old procedure is stored before the new one goes in, because the replacement calls through that stored pointer. The comment that says so moves along with the code.

The existing dispatch test gains two checks and loses none. With key 2 dropped and 0x4406 passed on, the present checks expect the key to have result 0 and a null own result, and the second message to have 1001 from the phone and 1002 in the end. To that I add that the phone's procedure received just 0x4406, and that there are two post records. A dropped key was still posted, and the gap between these two records is what shows the drop.

The other post checks are small. In the start test there are five messages, all from the driver's steps, so the number of `phone-post` records must equal the number of expected messages. In the test of ignored steps, the count must be zero after the five steps refused before the start. I place that check before `phone.Start()`, so that it says nothing about what an exit might record.

I only count the `phone-post` records and do not read their fields. The header promises that each post is recorded, but it does not say under which names the parameters are stored, and a guess at those names would make the tests brittle. The counts are enough to separate a post from a send, while the parameters are already compared where the procedure receives them.

I also leave out a replacement that passes the same message on twice. The dispatch record is meant to tell how often the own procedure ran, but which of two results it would keep is something I would still have to check. The cases here rest on behaviour that the header states or that the present checks already show, so they should hold for the program as it stands.

@@ -46,6 +46,30 @@
   return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
 }
 
+// What one delivery to the phone's window came to. `own` is empty when the phone's own procedure
+// did not run for it, which is not the same as an answer of 0.
+struct Dispatch {
+  UINT msg;
+  LRESULT result;
+  std::optional<LRESULT> own;
+};
+
+// Keeps the order in which the deliveries ended, so one made inside another comes first.
+std::vector<Dispatch> Dispatched(const sim::Handset& hs) {
+  std::vector<Dispatch> out;
+  for (const auto& line : Events(hs, "phone-dispatch")) {
+    std::optional<LRESULT> own;
+    if (!line.fields["ownResult"].is_null()) own = line.fields["ownResult"].get<LRESULT>();
+    out.push_back(
+        Dispatch{line.fields["msg"].get<UINT>(), line.fields["result"].get<LRESULT>(), own});
+  }
+  return out;
+}
+
+bool operator==(const Dispatch& a, const Dispatch& b) {
+  return a.msg == b.msg && a.result == b.result && a.own == b.own;
+}
+
 TEST(PhoneApp, StartShowsTheWindowAndItsOwnProcedureRecordsEveryMessage) {
   sim::Handset hs;
   auto& phone = hs.Get<sim::PhoneApp>();
@@ -78,6 +102,7 @@
                                          {0x632, 0x1C5, 0},
                                          {0x632, 0x1C5, 0}};
   EXPECT_EQ(Received(hs), expected);
+  EXPECT_EQ(Events(hs, "phone-post").size(), expected.size()) << "the phone posted each of them";
   auto messages = Events(hs, "phone-message");
   auto dispatches = Events(hs, "phone-dispatch");
   ASSERT_EQ(dispatches.size(), expected.size());
@@ -103,6 +128,7 @@
   EXPECT_FALSE(phone.Message(0x4406, 0x10, -1));
   EXPECT_FALSE(phone.Exit());
   EXPECT_EQ(PhoneStatus(hs), std::nullopt) << "no phone application, no status change";
+  EXPECT_TRUE(Events(hs, "phone-post").empty()) << "a refused step is not recorded as a post";
   EXPECT_TRUE(phone.Start());
   EXPECT_FALSE(phone.Start());
   EXPECT_TRUE(phone.Exit());
@@ -173,6 +199,25 @@
   WNDPROC own = nullptr;
 };
 
+// For the body of a test program: puts `replacement` in front of the phone's own procedure.
+void PutInFront(WNDPROC replacement) {
+  HWND window = FindWindowW(sim::kPhoneWindowClass, sim::kPhoneWindowTitle);
+  // Must be stored before the replacement goes in, because the replacement calls through this
+  // pointer.
+  sim::Handset::Current()->handset->Get<Saved>().own =
+      reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
+  SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(replacement));
+}
+
+// Passes every message on unchanged, and sends the window one more while a key is being delivered.
+LRESULT SendOneMoreAfterAKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC own = sim::Handset::Current()->handset->Get<Saved>().own;
+  // The key goes first: its own result must then survive the delivery nested inside it.
+  LRESULT answer = CallWindowProcW(own, window, message, wParam, lParam);
+  if (message == 0x502) SendMessageW(window, 0x4406, wParam, lParam);
+  return answer;
+}
+
 // Drops keypad messages and answers the rest with something other than the phone's result.
 LRESULT DropKeysChangeTheRest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == 0x502) return 0;
@@ -187,12 +232,7 @@
   auto& phone = hs.Get<sim::PhoneApp>();
   phone.Start();
   StartBody(hs, [&](const std::u16string&) {
-    HWND window = FindWindowW(sim::kPhoneWindowClass, sim::kPhoneWindowTitle);
-    // Must be stored before the replacement goes in, because the replacement calls through this
-    // pointer.
-    sim::Handset::Current()->handset->Get<Saved>().own =
-        reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
-    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DropKeysChangeTheRest));
+    PutInFront(&DropKeysChangeTheRest);
     // Keeps the program alive while the two messages sent at 10 are handled.
     Sleep(1000);
     return 0;
@@ -211,6 +251,63 @@
   // that into base + 2.
   EXPECT_EQ(dispatches[1].fields["ownResult"], sim::kPhoneResultBase + 1);
   EXPECT_EQ(dispatches[1].fields["result"], sim::kPhoneResultBase + 2);
+  // The dropped key was posted all the same; only the phone's procedure never saw it.
+  EXPECT_EQ(Events(hs, "phone-post").size(), 2u);
+  const std::vector<Message> received = {{0x4406, 0, 0}};
+  EXPECT_EQ(Received(hs), received);
+}
+
+TEST(PhoneApp, MessagesAProgramSendsAreAnsweredOnThePhonesThreadAndAreNoPosts) {
+  sim::Handset hs;
+  auto& phone = hs.Get<sim::PhoneApp>();
+  phone.Start();
+  phone.Key(4);
+  // The key is handled before the program starts, so it takes the first result.
+  hs.RunReady();
+  std::vector<LRESULT> answers;
+  StartBody(hs, [&](const std::u16string&) {
+    HWND window = FindWindowW(sim::kPhoneWindowClass, sim::kPhoneWindowTitle);
+    answers.push_back(SendMessageW(window, 0x4406, 3, -4));
+    answers.push_back(SendMessageW(window, 0x502, 0x00060001, 0));
+    return 0;
+  });
+  hs.RunReady();
+
+  const std::vector<LRESULT> expected = {sim::kPhoneResultBase + 2, sim::kPhoneResultBase + 3};
+  EXPECT_EQ(answers, expected);
+  const std::vector<Message> received = {
+      {0x502, 0x00040001, 0}, {0x4406, 3, -4}, {0x502, 0x00060001, 0}};
+  EXPECT_EQ(Received(hs), received);
+  for (const auto& line : Events(hs, "phone-message"))
+    EXPECT_EQ(line.tid, phone.process()->threads.front()->id);
+  const std::vector<Dispatch> dispatched = {
+      {0x502, sim::kPhoneResultBase + 1, sim::kPhoneResultBase + 1},
+      {0x4406, sim::kPhoneResultBase + 2, sim::kPhoneResultBase + 2},
+      {0x502, sim::kPhoneResultBase + 3, sim::kPhoneResultBase + 3}};
+  EXPECT_EQ(Dispatched(hs), dispatched);
+  EXPECT_EQ(Events(hs, "phone-post").size(), 1u) << "the phone itself posted just the key";
+}
+
+TEST(PhoneApp, AMessageSentInsideAnotherGetsADispatchRecordOfItsOwn) {
+  sim::Handset hs;
+  auto& phone = hs.Get<sim::PhoneApp>();
+  phone.Start();
+  StartBody(hs, [](const std::u16string&) {
+    PutInFront(&SendOneMoreAfterAKey);
+    Sleep(1000);
+    return 0;
+  });
+  hs.RunUntil(10);
+  phone.Key(8);
+  hs.RunUntil(20);
+  const std::vector<Message> received = {{0x502, 0x00080001, 0}, {0x4406, 0x00080001, 0}};
+  EXPECT_EQ(Received(hs), received);
+  // The inner delivery ends first, and the key keeps the result that the phone gave it before.
+  const std::vector<Dispatch> dispatched = {
+      {0x4406, sim::kPhoneResultBase + 2, sim::kPhoneResultBase + 2},
+      {0x502, sim::kPhoneResultBase + 1, sim::kPhoneResultBase + 1}};
+  EXPECT_EQ(Dispatched(hs), dispatched);
+  EXPECT_EQ(Events(hs, "phone-post").size(), 1u);
 }
 
 }  // namespace
